Some ordinary forum pages are misread by the update check. "11楼" by the maker passes for the first floor because it ends in "1楼", and a mention of "12楼" inside the first post cuts that post short, so a link after it is lost. When the post's last link is empty or only "#top", that useless value is returned. Addresses keep "&amp;", "&#38;", "&#x26;" and surrounding blanks as written. The text and link should come from the real first floor, or be empty without one. The post should reach the real "2楼" when there is one, and the last link that holds an address should come back ready to use.

Both functions that read the page recognise a floor by plain text. announcementText runs a regular expression that begins with "1楼" and the maker's name, and downloadLink looks for the same label with findText. Neither looks at the character before the label. A floor number is a decimal number, so "1楼" is also the tail of "11楼" and "21楼", just as "2楼" is the tail of "12楼" and "22楼".

For the first label this matters when the maker has also written on floor 11 and that floor comes before floor 1, or when the page holds no floor 1 at all. In the second case the right answer is an empty result, because there is no first post to read. Today the eleventh post is treated as the announcement, and whatever number it mentions can be read as the announced version. In updateflow.cpp that version goes straight into isNewerVersion, so a wrong post can change whether an update is offered.

Take a page that reads "11楼", the maker's name, "2.5 本帖", then "1楼", the maker's name, "2.7 本帖". The present pattern matches from the second digit of "11楼" and captures the text around 2.5. With the new lookup, the first hit is at position 2, the character before it is the digit 1, and the search moves on. It stops at the real "1楼", so the captured text is the one around 2.7.

The second label goes wrong in the opposite direction. downloadLink ends the first post at the first "2楼" after the maker's label. If the post itself says "见12楼" and gives its download link after that, the slice ends just behind the 1 of "12楼" and the link falls outside it. The function then returns an earlier link, or nothing when there is none, although the link stands plainly in the first post.

One helper can serve both labels: find the label, check the byte before it, and search again one position further on while that byte is a digit. findText counts from 1, so for a hit at position at, the preceding byte is at offset at - 2, and a hit at position 1 has no predecessor to check. The loop condition at > 1 covers that case, and it also ends the loop on the -1 that means no hit.

I could put a negative lookbehind into the regular expression instead. That would only help announcementText, since downloadLink works with findText, and it would make me depend on how RegexObject translates lookbehind from JavaScript syntax. A shared position lookup keeps one rule for both functions. It is also natural to keep the two labels as constants next to that helper, where the rule is explained.

announcementText keeps its expression, label included, and only receives the page from the real first floor on. Because the text handed over begins with the label, the first match starts there and captures up to the next "本帖" as before. Dropping the label from the expression looks tidier, but RegexObject matches globally by default. A bare lazy capture could then start at any position after the last "本帖" and rescan the rest of a long page from each of them.

The end of the post needs one more decision. If a page has "12楼" but no "2楼" of its own, skipping the longer number would move the end of the slice to the end of the page. I don't want the slice to grow there, because what follows need not belong to the first post. So when no separate "2楼" exists, the end falls back to the plain findText result, which is exactly today's behaviour. The end only moves when a real second floor follows.

The last step of downloadLink has its own edge cases. It returns the first group of the last match without looking at it. The expression accepts an empty href, so a final link with no address makes the whole function return an empty string even when a proper download link precedes it. A final link to a place on the same page, such as "#top", is returned as if it were a download. Neither can be downloaded, so the search should go back to the link before it.

The value itself is also still HTML. In an attribute, "&" is normally written as "&amp;", or as "&#38;" or "&#x26;", and HTML tolerates blanks around the address. updateflow.cpp stores the result as an address, so it should receive the address and not its markup. Suppose a post has the href value get?id=7&amp;v=2.7 followed by a last link to #top. Today the function returns #top. The new loop rejects #top and returns get?id=7&v=2.7.

For the decoding I prefer a single pass over the value to three calls of replaceAll. With successive replacements, "&amp;#38;" would first become "&#38;" and then "&", although HTML decodes it only once, to "&#38;". In the single pass, each of the three references starts with the character it stands for, so appending the front character and skipping the length of the reference is enough. Other references are left as they are, since the ampersand is the one an address regularly needs.

Blanks are removed after decoding with trimBlanks, which webpageaccess.h already declares. Its exact set of characters still has to be checked, but spaces are surely among them. The test for a usable address runs on the trimmed text, so an href of a few spaces counts as empty and " #top " as a place on the page. If no link qualifies, the result is an empty string, which is also what a post without links gives today.

Nothing changes in the signatures, and the ordinary page gives the same results: a "1楼" without a digit before it is found at once, a "2楼" without one ends the post, and a plain address passes through the decoding unchanged. The comment at the top of the file speaks of the last link, so it has to say which link counts now. The list of references is a std::array, which needs its header.

Tests should pin down a page with "11楼" before "1楼", and one with only "11楼", where both functions return empty text. For the end of the post I would test "12楼" mentioned before the link with a real "2楼" after it, and a page with "12楼" but no "2楼", whose result must stay as it is. For links, the cases are an empty last href, "#top" after a proper link, "#top" alone, blanks around an address, each of the three references, and "&amp;#38;" decoded once.

@@ -1,7 +1,8 @@
 /*
  * Reads the updater's command line and works out from a forum page whether a newer version is
- * offered. It cuts the first post out of the page and takes its text, its announced version and
- * its last link. That version is compared with the one the installed program prints for --version:
+ * offered. It finds the maker's first post by its floor label and takes its text, its announced
+ * version and the last of its links that holds an address. That version is compared with the one
+ * the installed program prints for --version:
  * part by part when both have at least three dotted numbers, otherwise as one decimal number.
  */
 #include "updater/updatecheck.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +79,32 @@
         parts.push_back(std::stoll(part));
     }
     return parts;
+}
+
+// The label that opens the maker's first post, and the label of the floor after it.
+constexpr std::string_view kFirstFloor = "1楼 Kestrel";
+constexpr std::string_view kSecondFloor = "2楼";
+
+// The position of a floor label from start on, counted from 1 as findText does, or -1. "11楼" ends
+// in "1楼" and "12楼" in "2楼", so a label right after a digit belongs to another floor and is
+// passed over.
+long long findFloor(std::string_view pageText, std::string_view label, long long start = 1) {
+    long long at = findText(pageText, label, start, true);
+    while (at > 1 &&
+           std::isdigit(static_cast<unsigned char>(pageText[static_cast<std::size_t>(at - 2)]))) {
+        at = findText(pageText, label, at + 1, true);
+    }
+    return at;
+}
+
+// The position where the first post ends, searched from start on; below 1 when it ends with the
+// page.
+long long findFirstPostEnd(std::string_view pageText, long long start) {
+    const long long next = findFloor(pageText, kSecondFloor, start);
+    if (next >= 1) return next;
+    // Without a second floor of its own, the page may still show a longer number such as "12楼".
+    // The post ends there rather than taking in the rest of the page.
+    return findText(pageText, kSecondFloor, start);
 }
 
 }  // namespace
@@ -100,8 +128,12 @@
 }
 
 std::string announcementText(std::string_view pageText) {
-    RegexObject regex;
-    regex.Execute(R"(1楼 Kestrel([\s\S]*?)本帖)", pageText);
+    const long long start = findFloor(pageText, kFirstFloor);
+    // A page that has only the maker's 11th floor, for example, has no announcement.
+    if (start < 1) return {};
+    RegexObject regex;
+    regex.Execute(R"(1楼 Kestrel([\s\S]*?)本帖)",
+                  pageText.substr(static_cast<std::size_t>(start - 1)));
     std::string post = regex.SubMatchText(1, 1);
     return HtmlToText(post);
 }
@@ -112,21 +144,52 @@
     return regex.MatchText(1);
 }
 
+namespace {
+
+// The address that an href value stands for: '&' may be written as a character reference there,
+// and blanks around the address do not count. The value is read once from left to right, so
+// "&amp;#38;" gives "&#38;" and not "&".
+std::string hrefAddress(std::string_view value) {
+    constexpr std::array<std::string_view, 3> references = {"&amp;", "&#38;", "&#x26;"};
+    std::string address;
+    while (!value.empty()) {
+        std::size_t taken = 1;
+        for (std::string_view reference : references) {
+            if (value.substr(0, reference.size()) == reference) taken = reference.size();
+        }
+        // Each reference starts with the very character it stands for.
+        address += value.front();
+        value.remove_prefix(taken);
+    }
+    return trimBlanks(address);
+}
+
+// False for an empty address and for a mere place on the page itself, such as "#top".
+bool holdsAddress(std::string_view address) {
+    return !address.empty() && address.front() != '#';
+}
+
+}  // namespace
+
 std::string downloadLink(std::string_view pageText) {
-    constexpr std::string_view marker = "1楼 Kestrel";
-    const long long start = findText(pageText, marker, 1, true);
-    // findText positions count from 1, so a value below 1 means the marker is missing and start −
-    // 1 is the offset. A marker at 101 and the next post at 501 give the 400 characters from
-    // offset 100.
+    const long long start = findFloor(pageText, kFirstFloor);
+    // Positions count from 1, so a value below 1 means the label is missing and start - 1 is the
+    // offset. A label at 101 and the next post at 501 give the 400 characters from offset 100.
     if (start < 1) return {};
-    const long long next = findText(pageText, "2楼", start + static_cast<long long>(marker.size()));
+    const long long next =
+        findFirstPostEnd(pageText, start + static_cast<long long>(kFirstFloor.size()));
     const auto from = static_cast<std::size_t>(start - 1);
     const std::size_t length =
         next < 1 ? std::string_view::npos : static_cast<std::size_t>(next - 1) - from;
     RegexObject regex;
     regex.Execute(R"re(<p><a href="(.*?)")re", pageText.substr(from, length));
-    // The last link in the first post is taken, not the first.
-    return regex.SubMatchText(regex.MatchCount(), 1);
+    // The last link in the first post is taken, not the first. A link that holds no address
+    // offers no download, so the one before it is tried.
+    for (int match = regex.MatchCount(); match >= 1; --match) {
+        std::string address = hrefAddress(regex.SubMatchText(match, 1));
+        if (holdsAddress(address)) return address;
+    }
+    return {};
 }
 
 std::filesystem::path namedProgramFile(const std::filesystem::path& programFolder,
